A test program that talks to us through both pipes can get stuck for good. If it prints more than the stdout pipe holds while the test is in wait, it blocks and wait times out. If it prints that much while we are still writing its input, both sides block with no time limit. Waiting with time left, and sending input, should keep taking the program's output, up to about 16 MiB unread, and readLine should still return those lines in order. Input should arrive whole when the program reads it. If the program accepts no input for five minutes, the remaining input should be dropped.

The trouble comes from the finite capacity of a pipe, which on Linux is 65536 bytes by default. At present readLine is the only function that reads stdoutFd_. While the test is inside wait, or inside a write to stdinFd_, nobody empties the stdout pipe. A program that fills it then blocks in its own write until the test gets round to reading.

In wait, the loop calls waitpid with WNOHANG, checks the deadline and sleeps for kPollStep. Suppose a program prints 200000 bytes of short lines and exits with 0, and the test calls wait with ten seconds. The program fills the pipe at 65536 bytes and stops there. Every waitpid call returns 0, and after ten seconds wait returns nullopt, which looks like a hang in the program although the harness caused it.

The constructor has the worse form. With stdinText set, it makes one blocking write of the whole text. Take a program that echoes its input, and a text of 1 MiB. The program reads some input, echoes it, fills the stdout pipe and blocks. It then stops reading, the stdin pipe fills, and our write blocks too. The constructor never returns, so no timeout that the test passes can help. writeStdin makes the same kind of write and can lock up in the same way.

That write also ignores its result. A blocking write that a signal handler interrupts part of the way returns a short count, and the rest of the text is silently lost. As I have to loop over the text anyway, the loop can continue from the count that write returned.

The cure is to let the harness read output whenever it waits for the program. The class already has the right place for it: pending_ is where readLine collects bytes, and readLine looks there for a newline before it touches the pipe. If wait and the writes append to the same string, later readLine calls return the same lines in the same order.

I considered a writer thread for the input. It would free the constructor, but a detached thread would own a descriptor and a copy of the text beyond the life of the Child object, and it would do nothing for wait. Queuing the unsent text for later calls needs a new member in the class, and a program whose test never calls back in would not receive its input. Sending synchronously while draining output keeps the present contract: the text is sent before the call returns, unless the program stops taking it.

To do this, the parent's end of the stdin pipe has to be non-blocking. The flag belongs to the write end's open file description, and the program reads through the other end, so its standard input behaves as before. writeAll tries the write first and polls only on EAGAIN. A short text that fits in the pipe therefore goes out in one write and leaves pending_ alone.

When the stdin pipe is full, waitAndDrain polls both descriptors and reads one chunk if output has arrived. wait uses the same function with -1 as the input descriptor. poll skips negative descriptors, so a child whose output goes to a file simply waits out the 10 ms step, as it does under sleep_for today. That makes the sleep, and the thread header with it, unnecessary.

End of file needs care. Once every write end is closed, poll reports the stdout pipe as ready at once, and a wait loop that ignored this would spin until the child is reaped. readChunk therefore closes the descriptor and sets it to -1 when read returns 0 or fails. For readLine the result is the same as now: it returns nullopt at end of file, and the next call meets the stdoutFd_ < 0 check and returns nullopt again once no complete line is buffered.

Draining without a bound would create a new problem, because a program that prints endlessly would fill the test runner's memory during a long wait. I stop draining once pending_ holds 16 MiB, and the program then blocks on the pipe as it does today. The size is checked before a read of at most 64 KiB, so the overshoot is less than one chunk. readLine itself is not bound by this limit, since it must keep reading until it finds its newline.

A program that never reads its input would still hold the writer forever, so the write needs a limit too. I give it five minutes, the same length as kRunProgramLimit, and restart the limit after each successful write. A slow reader is therefore never cut off while it makes progress. When the limit passes, the remaining text is dropped and the test goes on to fail on what the program does. If the program closes its input early, write fails with EPIPE and the loop ends, so an early exit stays harmless.

With the new lines, the first example goes like this: wait reads the 200000 bytes in chunks, the program exits, and wait returns 0. The lines are then available from readLine, partly from pending_ and partly from whatever is still in the pipe. In the second example the 1 MiB text goes out in pieces while the echo collects in pending_, and the constructor returns after closing the input. A wait with a timeout of 0 still checks once and returns before it drains anything.

Two costs remain. readLine erases each returned line from the front of pending_, which moves the rest of the string, so reading many short lines from a nearly full buffer is slower than before. I accept that for test output, and it is one more reason not to raise the limit. Also, wait and a blocked writeStdin now change pending_, so a test that calls readLine from another thread at the same time would race. Probably no test does that, but it has to be checked.

Tests should pin down both directions. One should start a program that prints well over 64 KiB to the pipe, expect its exit status from wait, and then read back the first and last lines with readLine. Another should send about 1 MiB of lines through an echoing program with stdinText and compare the lines that come back. A third should send a large text to a program that exits at once, and check that the constructor returns and that wait gives the exit status.

@@ -4,9 +4,11 @@
  * child, execChild redirects the streams, applies the ChildStart settings, joins a process group
  * of its own and executes the program; the parent keeps the write end of the stdin pipe and the
  * read end of the stdout pipe. readLine collects pipe output in pending_ and splits it at
- * newlines, and wait polls waitpid until the child is reaped. The destructor kills and reaps a
- * child that was never waited for. runProgram is the one-shot form: output and error go to one
- * file, input is empty, and it waits once.
+ * newlines, and wait polls waitpid until the child is reaped. A pipe holds only so much, so wait
+ * and the writes to the stdin pipe also move output into pending_ while they are held up;
+ * otherwise a child blocked on its output would neither end nor read its input. The destructor
+ * kills and reaps a child that was never waited for. runProgram is the one-shot form: output and
+ * error go to one file, input is empty, and it waits once.
  */
 #include "tests/support/child_process.h"
 
@@ -19,7 +21,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 namespace quorvel::testing {
 namespace {
@@ -34,6 +35,14 @@
 constexpr int kDescriptorsChecked = 4096;
 // Ends only the wait of a program that hangs: the test then fails on its status.
 constexpr auto kRunProgramLimit = std::chrono::minutes(5);
+// A write to the stdin pipe gives up when the child has accepted nothing for this long. Each
+// successful write starts the time anew, so a slow reader still gets its whole input.
+constexpr auto kWriteLimit = std::chrono::minutes(5);
+// The most that one read takes from the stdout pipe; Linux gives a pipe this capacity by default.
+constexpr std::size_t kReadChunk = 64 * 1024;
+// With this much output unread by the test, wait and the writes stop taking more. A child that
+// prints without end then blocks on its pipe instead of filling the test runner's memory.
+constexpr std::size_t kPendingLimit = 16 * 1024 * 1024;
 
 // Turns a waitpid status into one number. A normal exit gives its code 0–255 unchanged; death by a
 // signal gives 128 plus the signal, so SIGKILL (9) gives 137. Anything else gives nullopt.
@@ -41,6 +50,67 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return std::nullopt;
+}
+
+// The time until `deadline` in whole milliseconds; zero or negative once it has passed.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A write to a full pipe then fails with EAGAIN instead of blocking. The flag belongs to this end
+// of the pipe alone, so the child's reads block as usual.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Appends what one read returns to `pending`. At end of file, or when the read fails, it closes
+// `fd`, sets it to -1 and returns false: poll would report a finished pipe as ready every time.
+bool readChunk(int& fd, std::string& pending) {
+  char buffer[kReadChunk];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
+// Waits until output arrives on `outputFd`, `inputFd` can be written, or `limit` passes, and reads
+// one chunk of output if there is any. poll skips a descriptor of -1, so either may be missing;
+// with both missing this only sleeps. It may return early, and callers check again in a loop.
+void waitAndDrain(int& outputFd, std::string& pending, int inputFd,
+                  std::chrono::milliseconds limit) {
+  const bool hasRoom = pending.size() < kPendingLimit;
+  pollfd fds[2] = {{hasRoom ? outputFd : -1, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+  if (::poll(fds, 2, static_cast<int>(limit.count())) <= 0) return;
+  if (fds[0].revents != 0) readChunk(outputFd, pending);
+}
+
+// Writes all of `text` to the non-blocking `inputFd`. Only when that pipe is full does it take the
+// child's output meanwhile, because the child may have to print before it reads on.
+void writeAll(int inputFd, const std::string& text, int& outputFd, std::string& pending) {
+  std::size_t done = 0;
+  auto deadline = Clock::now() + kWriteLimit;
+  while (done < text.size()) {
+    const ssize_t written = ::write(inputFd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      deadline = Clock::now() + kWriteLimit;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // Mostly EPIPE: a child that ends early simply does not read the rest.
+    if (written < 0 && errno != EAGAIN) return;
+    const auto left = remaining(deadline);
+    if (left.count() <= 0) return;
+    waitAndDrain(outputFd, pending, inputFd, left);
+  }
 }
 
 // Onto `target`, and nothing else of it left open.
@@ -142,12 +212,12 @@
   // nothing.
   stdinFd_ = stdinPipe[1];
   stdoutFd_ = stdoutPipe[0];
+  // writeAll relies on this to take output while the stdin pipe is full.
+  if (stdinFd_ >= 0) setNonBlocking(stdinFd_);
   if (setup.stdinText) {
-    const std::string& text = *setup.stdinText;
-    // A blocking write: text larger than the pipe buffer waits here until the child has read
-    // enough of it.
-    ssize_t written = text.empty() ? 0 : ::write(stdinFd_, text.data(), text.size());
-    (void)written;  // a child that ends early simply does not read it
+    // Text larger than the pipe buffer waits here until the child has read enough of it. What the
+    // child prints in the meantime is kept for readLine.
+    writeStdin(*setup.stdinText);
     // Closing at once gives the program end of input right after the text.
     closeStdin();
   }
@@ -172,11 +242,12 @@
   if (pid_ > 0 && !reaped_) ::kill(pid_, signo);
 }
 
+// Returns once the pipe has taken the whole text, the child has closed its input, or the child has
+// accepted nothing for kWriteLimit; in the last two cases the rest of the text is dropped.
 void Child::writeStdin(const std::string& text) {
   // Does nothing when input came from stdinText or stdinFd, or was already closed.
   if (stdinFd_ < 0) return;
-  ssize_t written = ::write(stdinFd_, text.data(), text.size());
-  (void)written;
+  writeAll(stdinFd_, text, stdoutFd_, pending_);
 }
 
 void Child::closeStdin() {
@@ -184,10 +255,11 @@
   stdinFd_ = -1;
 }
 
-// Returns a complete buffered line first. Otherwise it polls and reads up to 256 bytes at a time
-// until a newline arrives, the deadline passes or the pipe ends. The newline is dropped, and bytes
-// after it stay in pending_ for the next call. Output that ends without a newline is never
-// returned.
+// Returns a complete buffered line first, including one that wait or a write to the child has
+// taken from the pipe. Otherwise it polls and reads up to kReadChunk bytes at a time until a
+// newline arrives, the deadline passes or the pipe ends. The newline is dropped, and bytes after
+// it stay in pending_ for the next call. Output that ends without a newline is never returned.
+// kPendingLimit does not apply here, so a single line may be longer than that.
 std::optional<std::string> Child::readLine(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -200,7 +272,7 @@
     // The remaining time is recomputed each round, so a line arriving in pieces still respects the
     // one deadline. For example, with a 1000 ms timeout and 400 ms already spent, poll waits at
     // most 600 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = remaining(deadline);
     if (stdoutFd_ < 0 || left.count() <= 0) return std::nullopt;
     pollfd fd{stdoutFd_, POLLIN, 0};
     int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
@@ -208,17 +280,17 @@
     // up.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buffer[256];
-    ssize_t got = ::read(stdoutFd_, buffer, sizeof buffer);
-    // A read of 0 is end of file: every write end of the pipe is closed.
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-// Polls waitpid with WNOHANG every 10 ms until the child is reaped or the deadline passes; a
-// timeout of 0 checks just once. After reaping, reaped_ keeps signal and the destructor away from
-// the pid.
+    // False is end of file: every write end of the pipe is closed. stdoutFd_ is -1 from then on,
+    // and later calls return only the lines still buffered.
+    if (!readChunk(stdoutFd_, pending_)) return std::nullopt;
+  }
+}
+
+// Polls waitpid with WNOHANG at least every 10 ms until the child is reaped or the deadline
+// passes; a timeout of 0 checks just once and takes no output. Between the checks it moves output
+// from the stdout pipe to pending_, so a child that prints more than the pipe holds can still end.
+// Output left in the pipe when the child is reaped stays there for readLine. After reaping,
+// reaped_ keeps signal and the destructor away from the pid.
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -230,7 +302,9 @@
     }
     // A negative result means waitpid failed, for example because the child was already reaped.
     if (done < 0 || Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollStep);
+    // One chunk per round, so that a child printing without pause cannot hold up the two checks
+    // above. Without a stdout pipe this only sleeps for the step.
+    waitAndDrain(stdoutFd_, pending_, -1, kPollStep);
   }
 }
 
